The RTF export benchmark gives one time covering both assembling the export's text and saving it as RTF, so a slowdown cannot be placed in either half. We want the assembly timed separately, at the same two essay sizes, since the Word and PDF exports rely on it too.

BM_RtfExport, registered at 100'000 and 1'000'000 characters, measures an export from the document to the bytes of the file. According to its header, exportRtf is buildRtfText, then the scratch buffer saved as RTF and emptied. A single figure therefore mixes two quite different jobs: building the text through buffer operations, and serialising it. The RtfBuild result is also what the PDF and Word exports build on, so a change in the first job probably moves several exports at once, and today nothing here shows that directly.

I time buildRtfText by itself, in a benchmark called BM_RtfBuild. The alternative is to time the saving alone by calling saveRtf on a prepared buffer, but that would leave the shared half to be found by subtraction. buildRtfText is already public and takes the same RtfExportRequest as the full export, so both benchmarks can start from the same Essay with default options.

The detail that matters is the scratch buffer. buildRtfText leaves its text there, whereas the buffer is meant to be empty between uses. I clear it at the end of each iteration and keep that inside the timed loop, because exportRtf empties the buffer as well. The gap between the two benchmarks is then roughly the cost of saving. Pausing the timer around the clearing would make them less comparable and would add overhead of its own. The scratch length has to be read before the clearing; otherwise the reported size would be 0.

At present the argument 100'000 yields one RTF result, BM_RtfExport/100000. Afterwards there is also BM_RtfBuild/100000, with the essay's label count and the length of the built text as counters. Ten iterations at that size report 1'000'000 processed bytes, because throughput is counted in essay characters as in the Word benchmark. The existing registrations keep their names and arguments. The comments that speak of three export benchmarks, or of exports only, need rewording. No unit test applies; a run should show a non-zero chars counter at both sizes.

@@ -1,5 +1,5 @@
 // The plain-text, RTF and Word exports of a long marked essay, from the document
-// to the bytes of the file (not written).
+// to the bytes of the file (not written), and the build step of the RTF export alone.
 #include "MarkedEssay.h"
 
 #include "export/DocxExport.h"
@@ -12,8 +12,8 @@
 
 using namespace tallix;
 
-// The inputs shared by the three export benchmarks. Each benchmark builds one before its timed
-// loop, so only the export itself is timed.
+// The inputs shared by the benchmarks below. Each benchmark builds one before its timed loop, so
+// only the export itself, or its build step, is timed.
 struct Essay {
     MarkedDocument doc;
     AnnotationSet buttons = AnnotationSet::builtInDefaults();
@@ -91,10 +91,29 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
+// The RTF export without the saving: only the text built in the scratch buffer, which the PDF and
+// Word exports build on too. Emptying the buffer is timed because exportRtf also does it, so the
+// difference from BM_RtfExport is the cost of saving as RTF.
+void BM_RtfBuild(benchmark::State& state) {
+    Essay e(std::size_t(state.range(0)));
+    int chars = 0;
+    for (auto _ : state) {
+        exports::RtfBuild r = exports::buildRtfText(
+            exports::RtfExportRequest{e.doc, e.buttons, e.titles, e.colours, e.links, {}});
+        chars = e.doc.scratch().length();
+        benchmark::DoNotOptimize(r);
+        e.doc.scratch().clear();
+    }
+    state.counters["labels"] = double(e.labels);
+    state.counters["chars"] = double(chars);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
 } // namespace
 
-// Each export is registered twice, at 100'000 and 1'000'000 characters, and reported in
+// Each benchmark is registered twice, at 100'000 and 1'000'000 characters, and reported in
 // milliseconds.
+BENCHMARK(BM_RtfBuild)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocxExport)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextExport)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfExport)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
